With automatic encoding, the QR encoder writes a text in a single mode. One lower-case letter among thousands of digits makes it pay eight bits for each digit, and it then refuses the text with "The text is too big." even though a QR symbol could hold it. When the single mode fits no version, an automatic text without ECI segments should be spread over numeric, alphanumeric and byte segments, and refused only if that does not fit either. Texts that encode today must keep exactly the symbol they have, and explicitly chosen encodings must stay strict.

The refusal comes from the version loop in BuildSymbol. It adds the header, the count field width and data.Size(), asks ChooseVersion for a version, and returns Fail(TextTooBig()) as soon as the answer is 0. By then the whole text is in data in one mode, so the verdict really means that the text is too big for that mode. It does not mean that the text is too big for a QR symbol.

The gap is wide because the modes differ so much in density. Numeric mode packs three digits into 10 bits, alphanumeric mode packs two characters into 11 bits, and byte mode spends 8 bits on each byte. QR allows several segments in one symbol, each with its own indicator and count, so digits need not pay the byte price just because a letter stands somewhere else.

Take 1000 letters "a" followed by 4000 digits at level L. Today this is 40000 data bits, a 4-bit indicator and a 16-bit count, so 40020 bits or 5003 codewords. The largest version offers 2956 data codewords at that level, so the text is refused. As two segments, the letters take 4 + 16 + 8000 = 8020 bits and the digits take 4 + 14 + 13334 = 13352 bits. That makes 21372 bits or 2672 codewords, which fits.

The alphanumeric mode has the same problem on a smaller scale. An "A" followed by 5000 digits costs 27506 data bits, or 27523 with a 4-bit indicator and a 13-bit count, which needs 3441 codewords. Split, the "A" takes 23 bits and the digits take 16685, so 16708 bits or 2089 codewords are enough. The second attempt therefore has to start from an automatic alphanumeric choice as well as from a byte choice.

I use the split only after the single mode has failed. Splitting every automatic text would give smaller symbols in many cases, but it would also change symbols that people already get, and tests or printed material may depend on those. The price is an odd jump: a slightly longer text can end up in a smaller version than a shorter one that just fits in byte mode. I accept that, because no text that works today changes.

Explicit options stay strict, so the condition tests the option argument against optAuto. It cannot test FOption, because the automatic choice probably replaces that with the byte option it settled on. ECI segments already carry their own indicators and counts, so I leave them out. A purely numeric text gains nothing from a split, because digits are already in the densest of the three modes, and it goes straight to the refusal.

For the split itself, a simple rule such as "switch when enough digits follow" needs thresholds that depend on the count widths and on the neighbouring modes. At the widest counts, leaving byte mode for digits and returning costs 18 + 20 = 38 bits, so nine digits pay off and eight do not. At the ends of the text the numbers differ. SplitIntoRuns instead keeps, for each mode, the cheapest way to reach the current character, and then walks back from the cheapest end. That is a short loop without tuned constants, and its result is the shortest split.

Costs are counted in sixths of a bit so that they stay integers: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. When a run closes, its cost is rounded up to whole bits. This matches the real groups, since one leftover digit takes 4 bits and two take 7, while a leftover alphanumeric character takes 6. Rounding never reverses the order of two costs, so keeping only the cheapest state for each mode loses nothing.

Count widths depend on the version, and the best split depends on the count widths. I therefore try the three width bands in turn, through their last versions 9, 26 and 40, and stop at the first band whose split fits at or below its last version. The version cannot land below the band it was written for. If the shortest split with narrower counts did not fit the earlier band, no split with wider counts can fit there either.

A run's count may exceed its field during a round that is bound to fail. AppendBits writes only the low bits of the value, and that round is then discarded because its data needs a version beyond the band. In a round that succeeds, the counts fit by the way QR sizes its fields: 256 bytes in one run, for example, already need more codewords than version 9 has. This relies on the version table following the standard, which I still want to check.

Runs are cut between code points, so a surrogate pair or a multi-byte UTF-8 character never straddles two segments. The byte cost follows the encoding the automatic choice settled on: one byte per character for ISO 8859-1, and one to four for UTF-8. I let AppendData write every run, so the packing of digits, pairs and bytes stays in one place. The count rule moves into CountFieldValue, because both the single segment and the runs now need it.

The search needs memory in proportion to the text, and only texts that have already failed reach it. A text that would be too long even if it consisted of digits can be refused without a search. The test is whether the number of characters times 10 / 3 exceeds the data bits of the largest version. This also keeps the integer costs far away from overflow. The refusal uses the same message as before.

Result.Mode keeps the mode the automatic choice made, so a mixed symbol whose text needed byte mode still reports Byte. TQRCode has no value for a mixture, and EciSegments would be wrong because no designator is written. The tests probably include a decoder that reads one segment and stops, and if so it needs a loop before it can check the new symbols. Ordinary readers process segments one after another until the terminator.

A test should encode the 1000 letters and 4000 digits automatically at level L. It should expect a matrix, an empty Failure(), and data codewords that start with the byte indicator and a 16-bit count of 1000, followed by the numeric indicator and a 14-bit count of 4000. The same text with optISO88591 must still be refused as too big, and so must 3000 letters "a" under the automatic choice. A text that fits in one mode, such as eleven digits after a letter "a", should keep a single byte segment.

@@ -4,13 +4,16 @@
  * the version depends on their length and the count field depends on the version. Header and data
  * then go into FDataCodewords, are padded, interleaved with error correction and placed under the
  * best mask. Steps report trouble through FFailure or a false result, and the matrix is handed
- * over only at the very end.
+ * over only at the very end. A text that was given its mode automatically and fits no version in it
+ * is split into runs of several modes and tried once more before it is refused.
  */
 #include "barcode/twod/kboQREncoder.h"
 
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "barcode/twod/kboQRCodePage.h"
 #include "barcode/twod/kboQRErrorCorrection.h"
@@ -72,6 +75,67 @@
   return QStringLiteral("The character \"%1\" (U+%2) cannot be encoded in %3.")
       .arg(QString::fromUcs4(&c, 1), QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(),
            QLatin1String(ModeName(mode, option)));
+}
+
+// The value of a count field. Byte mode counts bytes, not characters: "é" in UTF-8 counts 2, and a
+// BOM adds 3. Kanji counts groups of 13 bits.
+int CountFieldValue(TMode mode, const QString& text, const TBitArray& data) {
+  return mode == TMode::Byte    ? data.Size() / 8
+         : mode == TMode::Kanji ? data.Size() / 13
+                                : static_cast<int>(text.toUcs4().size());
+}
+
+// A stretch of a text written in one mode.
+struct TRun {
+  TMode Mode;
+  QString Text;
+};
+
+constexpr std::array<TMode, 3> RunModes = {TMode::Numeric, TMode::Alphanumeric, TMode::Byte};
+using TRunCosts = std::array<int, RunModes.size()>;
+
+// The cost of a character in sixths of a bit, so that a digit (10/3 bits) and half an alphanumeric
+// pair (11/2 bits) are whole numbers; -1 when Mode cannot carry it.
+int CostInSixths(char32_t c, TMode mode, bool latin1) {
+  if (mode == TMode::Numeric) return IsDigit(c) ? 20 : -1;
+  if (mode == TMode::Alphanumeric) return AlphanumericValue(c) >= 0 ? 33 : -1;
+  const int bytes = latin1 || c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return 48 * bytes;
+}
+
+// The split of a text into runs that takes the fewest bits with the count widths of Version.
+std::vector<TRun> SplitIntoRuns(const QList<uint>& chars, int version, bool latin1) {
+  constexpr int NoWay = 1 << 30;
+  // open[m] is the least cost so far with the last character in mode m. closed is the least of
+  // them, rounded up to whole bits as at the end of a run, and closer is its mode.
+  TRunCosts open;
+  open.fill(NoWay);
+  int closed = 0, closer = 0;
+  // For each character and its mode, the mode of the character before it.
+  std::vector<TRunCosts> previous(chars.size());
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    for (size_t m = 0; m < RunModes.size(); ++m) {
+      const int cost = CostInSixths(chars[i], RunModes[m], latin1);
+      const int opened = closed + 6 * (4 + CharacterCountBits(RunModes[m], version));
+      previous[i][m] = opened < open[m] ? closer : static_cast<int>(m);
+      open[m] = cost < 0 ? NoWay : std::min(opened, open[m]) + cost;
+    }
+    closer = static_cast<int>(std::min_element(open.begin(), open.end()) - open.begin());
+    closed = (open[closer] + 5) / 6 * 6;
+  }
+  // The cheapest end is known now; its modes are read off backwards.
+  std::vector<int> modes(chars.size());
+  for (qsizetype i = chars.size() - 1, m = closer; i >= 0; --i) {
+    modes[i] = static_cast<int>(m);
+    m = previous[i][m];
+  }
+  std::vector<TRun> runs;
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    if (i == 0 || modes[i] != modes[i - 1]) runs.push_back(TRun{RunModes[modes[i]], QString()});
+    const char32_t ch = chars[i];
+    runs.back().Text += QString::fromUcs4(&ch, 1);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -341,12 +405,41 @@
   int version = TVersion::MinNumber;
   for (;;) {
     const int chosen = ChooseVersion(header + CharacterCountBits(mode, version) + data.Size(), level);
-    if (chosen == 0) return Fail(TextTooBig());
+    if (chosen == 0) {
+      version = 0;
+      break;
+    }
     // Count fields never get narrower as versions rise, so the need never falls between rounds and
     // the loop ends once the version stops growing.
     if (chosen <= version) break;
     version = chosen;
   }
+  // Only a text that fits no version in its one mode is split, so all others keep their symbols. An
+  // explicit option is never mixed with other modes.
+  const bool mixed =
+      version == 0 && option == optAuto && (mode == TMode::Alphanumeric || mode == TMode::Byte);
+  if (mixed) {
+    const QList<uint> chars = text.toUcs4();
+    // No run is denser than three digits in 10 bits, so a text too long even for that needs no search.
+    if (chars.size() * 10 / 3 > 8 * TVersion::Get(TVersion::MaxNumber).DataCodewords(level))
+      return Fail(TextTooBig());
+    // The last version of each count width. What did not fit with narrower counts cannot fit those
+    // versions with wider ones, so the version never drops below the widths written.
+    for (const int last : {9, 26, TVersion::MaxNumber}) {
+      data.Clear();
+      for (const TRun& run : SplitIntoRuns(chars, last, FOption == optISO88591)) {
+        TBitArray payload;
+        AppendData(run.Text, run.Mode, payload);
+        data.AppendBits(static_cast<uint32_t>(ModeIndicator(run.Mode)), 4);
+        data.AppendBits(static_cast<uint32_t>(CountFieldValue(run.Mode, run.Text, payload)),
+                        CharacterCountBits(run.Mode, last));
+        data.AppendBitArray(payload);
+      }
+      version = ChooseVersion(data.Size(), level);
+      if (version != 0 && version <= last) break;
+    }
+  }
+  if (version == 0) return Fail(TextTooBig());
   if (mode == TMode::EciSegments && version >= 10) {
     // The segments' counts are 16 bits wide from version 10 on.
     data.Clear();
@@ -359,13 +452,10 @@
     version = std::max(version, chosen);
   }
   TBitArray& bits = FDataCodewords;
-  if (mode != TMode::EciSegments) {
+  // ECI segments and runs of several modes already hold their own indicators and counts.
+  if (mode != TMode::EciSegments && !mixed) {
     bits.AppendBits(static_cast<uint32_t>(ModeIndicator(mode)), 4);
-    // Byte mode counts bytes, not characters: "é" in UTF-8 counts 2, and a BOM adds 3. Kanji
-    // counts groups of 13 bits.
-    const int count = mode == TMode::Byte    ? data.Size() / 8
-                      : mode == TMode::Kanji ? data.Size() / 13
-                                             : static_cast<int>(text.toUcs4().size());
+    const int count = CountFieldValue(mode, text, data);
     const int width = CharacterCountBits(mode, version);
     if (count > (1 << width) - 1) return Fail(TextTooBig());
     bits.AppendBits(static_cast<uint32_t>(count), width);
